A profiled run names the component type behind each frame hook, but says nothing about which types are expensive to create, start, switch or destroy. An OnCreate that builds too much shows up as time of whatever spawned it, and slow OnFirstFrame hooks are one anonymous lump. Please make the profile name the component type for OnCreate (scene loads included), OnFirstFrame, OnActivityChanged and the OnDestroyed calls of deferred destruction. That time should then leave the surrounding part. Existing part names must stay, transforms should not clutter the report, and an unprofiled run should behave as before.

HookPart builds a profile name from a prefix and the component's type, and it knows four prefixes: "frame: ", "late frame: ", "physics step: " and "immediate draw: ". RunHooks is where those names are used, and it opens a scope under one of them for each component it calls. The other hooks go through a bare CallHook. Create, FirstFrame, Teardown and the notification loop of ActivityChanged open no scope of their own, so their time goes to whatever part happens to be open around them.

That makes the profile misleading exactly where frame spikes tend to come from. The profiler counts nested time for the inner part only, which is the behaviour I want to use here, but without an inner part there is nothing to separate. Suppose a Spawner spends 0.1 ms of its own in OnFrame and creates an Enemy whose OnCreate takes 2 ms. Today "frame: Spawner" gets about 2.1 ms and Enemy appears nowhere for that work. With a part around the hook, "frame: Spawner" gets about 0.1 ms and "create: Enemy" gets 2 ms.

First frames have the same problem in another form. RunFirstFrames opens one scope called "first frames". If an Enemy takes 1 ms in OnFirstFrame and a Tree takes 3 ms, the present report has a single part of roughly 4 ms. Afterwards "first frame: Enemy" holds 1 ms, "first frame: Tree" holds 3 ms, and "first frames" keeps only the cost of the loop itself. I keep the outer scope, because that remaining cost is real and the existing name should not disappear.

I extend HookPart's table instead of writing a second one. It already solves the awkward part, which is that a part name has to live as long as the program: the strings sit in map nodes that do not move, and each type's names are built once. Four more prefixes, "create: ", "first frame: ", "activity: " and "destroy: ", fit the same array. The first four entries keep their order and text, so the existing frame hook names come out unchanged.

The index passed to HookPart is the HookList value for frame hooks, so the new entries have to start after those. An enum that begins at kFrameHookParts gives them the values 4 to 7, and kPartCount sizes both the prefix table and the array. The dependency on HookList would be easy to break silently if somebody adds a fifth list, because "create: " would then label a frame hook. A static_assert in RunHooks, where kHookLists is accessible, turns that mistake into a compile error.

Calling a hook with an optional scope is now needed in five places, so I give it one helper, CallTimedHook. It takes the part name, and a null name means a plain CallHook. RunHooks can use it as well, which removes its two copies of the same call. It still reads profiler::enabled() once before the loop and passes either a name or null, so an unprofiled pass pays for one pointer test per component and makes no extra function call to ask about the profiler.

The scope goes around CallHook and not inside the callable. The error policy therefore stays as it is: an exception is still caught and reported by CallHook, with the same hook name. The time spent on that report counts for the type that threw, which is also what RunHooks does today. CallHook does not let exceptions out, so the scope closes in the normal way right after it.

Transforms need a decision. Every scene object has one, and Transform overrides none of these four hooks, so timing it would put "create: Transform" and its companions into every report and open a pointless scope for each object spawned. LifecyclePartName returns null for them. I compare typeid and do not ask the object for its transform, because during attachment the object's own pointer may not be set yet, which I would otherwise have to check. Other types with an empty hook still get a small part, since frameHooks() covers only the per-frame hooks and gives me no way to tell.

Teardown needs care with lifetimes, but not much. The component is still alive there, as the system notifications and the handleId() call after the hook show, so typeName() is safe to read. Only OnDestroyed itself gets the "destroy: " part. The ComponentDestroyed notifications and stopping the routines stay in the surrounding part, because that work belongs to the systems and the scheduler and not to the component's class.

One consequence deserves attention when reading numbers. Creation steps of a scene load probably come through Create too, and that may happen outside any open part. Their time then becomes visible where it was not counted before, and it lands in the frame that the profiler closes next. I think that is right, since a load is a hitch the player sees, but it can raise the 99th percentile of a short run. Comparisons with older profiles should also expect frame parts that spawn objects to shrink.

With the profiler off, LifecyclePartName returns before it touches the name table, and CallTimedHook goes straight to CallHook. The flags and counters around the hooks keep their places: created_ is still set before OnCreate, started_ before OnFirstFrame, and pendingStart_ still receives the component after its creation hook. The order in which hooks run therefore does not depend on whether profiling is on.

A test should enable the profiler, let one component's OnFrame create an object with a component of another type, close the frame and collect the report. It should find "create: " and "first frame: " parts with the second type's name, then "activity: " after SetActive(false) and "destroy: " after a destruction is flushed. It should also check that no part name ends in the transform's type name and that "frame: " still names the spawner. Exact times are not worth asserting, but the presence of the parts is deterministic.

@@ -21,18 +21,51 @@
 #include "platform/core/Engine.h"
 
 namespace {
-// Profile parts per frame hook and component type ("frame: Enemy"), made once for the
+// The places of the hooks in HookPart's table. The frame hooks come first, numbered as
+// Scene::HookList numbers their lists; the hooks outside the frame passes follow.
+constexpr int kFrameHookParts = 4;
+enum LifecyclePart { kCreatePart = kFrameHookParts, kFirstFramePart, kActivityPart, kDestroyPart, kPartCount };
+
+// Profile parts per hook and component type ("frame: Enemy", "create: Enemy"), made once for the
 // program's life as the profiler needs.
-const char* HookPart(const Component& c, int list) {
-    static const char* const kPrefix[] = {"frame: ", "late frame: ", "physics step: ", "immediate draw: "};
-    static std::map<const std::string*, std::array<std::string, 4>> parts;
+const char* HookPart(const Component& c, int part) {
+    static const char* const kPrefix[kPartCount] = {
+        "frame: ",
+        "late frame: ",
+        "physics step: ",
+        "immediate draw: ",
+        "create: ",
+        "first frame: ",
+        "activity: ",
+        "destroy: ",
+    };
+    static std::map<const std::string*, std::array<std::string, kPartCount>> parts;
     const std::string& type = c.typeName();
     // Keyed by the address of the type's name, so a lookup compares pointers, not text. Map nodes
     // do not move, so a returned c_str stays valid as other types are added.
     auto [it, fresh] = parts.try_emplace(&type);
     if (fresh)
-        for (int i = 0; i < 4; ++i) it->second[static_cast<size_t>(i)] = kPrefix[i] + type;
-    return it->second[static_cast<size_t>(list)].c_str();
+        for (int i = 0; i < kPartCount; ++i) it->second[static_cast<size_t>(i)] = kPrefix[i] + type;
+    return it->second[static_cast<size_t>(part)].c_str();
+}
+
+// The part a lifecycle hook is timed as, or null when it is not timed: while the profiler is off,
+// and for transforms, which every object has and which override none of these hooks.
+const char* LifecyclePartName(const Component& c, LifecyclePart part) {
+    if (!profiler::enabled() || typeid(c) == typeid(Transform)) return nullptr;
+    return HookPart(c, part);
+}
+
+// Calls a hook under the error policy, timed as `part` unless that is null. The scope lies around
+// CallHook, so reporting a hook that threw counts for its part too.
+template <class F>
+void CallTimedHook(Component& c, const char* hook, const char* part, F&& call) {
+    if (!part) {
+        CallHook(c, hook, call);
+        return;
+    }
+    profiler::Scope timed(part);
+    CallHook(c, hook, call);
 }
 }  // namespace
 
@@ -99,13 +132,15 @@
 void Scene::Create(Component& c) {
     ++liveness_;
     c.created_ = true;
-    CallHook(c, "OnCreate", [&c] { c.OnCreate(); });
+    // Timed on its own: what a spawner's OnFrame creates counts for the created type, not for the
+    // spawner.
+    CallTimedHook(c, "OnCreate", LifecyclePartName(c, kCreatePart), [&c] { c.OnCreate(); });
     pendingStart_.push_back(&c);
 }
 
 void Scene::FirstFrame(Component& c) {
     c.started_ = true;
-    CallHook(c, "OnFirstFrame", [&c] { c.OnFirstFrame(); });
+    CallTimedHook(c, "OnFirstFrame", LifecyclePartName(c, kFirstFramePart), [&c] { c.OnFirstFrame(); });
 }
 
 // Drops the components marked removing_ from the scene's lists. It reads the flag and the type
@@ -268,7 +303,9 @@
         for (Transform* ch : o->transform().children()) stack.push_back(&ch->object());
     }
     for (auto& r : notify)
-        if (Component* c = r.get()) CallHook(*c, "OnActivityChanged", [c] { c->OnActivityChanged(); });
+        if (Component* c = r.get())
+            CallTimedHook(*c, "OnActivityChanged", LifecyclePartName(*c, kActivityPart),
+                          [c] { c->OnActivityChanged(); });
 }
 
 void Scene::Begin() {
@@ -292,6 +329,7 @@
 void Scene::RunFirstFrames() {
     // What waits stays waiting until something is created, enabled or switched on.
     if (pendingStart_.empty() || quietAt_ == liveness_) return;
+    // Holds the loop's own time; each OnFirstFrame counts for the part of its component type.
     profiler::Scope part("first frames");
     // A first frame may create objects whose creation already ran: keep going until quiet.
     for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
@@ -328,6 +366,7 @@
     // Serials from here on belong to components attached during the pass. With nextSerial_ at 40,
     // number 39 is still called and 40 ends the loop.
     const uint64_t made = nextSerial_;
+    static_assert(kHookLists == kFrameHookParts, "HookPart's table starts with one entry per hook list");
     const bool profiling = profiler::enabled();
     pass = {true, 0};
     while (pass.next < list.size()) {
@@ -335,12 +374,7 @@
         if (c->serial_ >= made) break;
         ++pass.next;  // before the call: the hook may change the list
         if (!Runs(*c)) continue;
-        if (profiling) {
-            profiler::Scope part(HookPart(*c, which));
-            CallHook(*c, hook, [&] { call(*c); });
-        } else {
-            CallHook(*c, hook, [&] { call(*c); });
-        }
+        CallTimedHook(*c, hook, profiling ? HookPart(*c, which) : nullptr, [&] { call(*c); });
     }
     pass = outer;
 }
@@ -459,7 +493,9 @@
 // The hook runs first, while the systems still know the component. Routines are stopped last,
 // which also catches one that OnDestroyed has just started.
 void Scene::Teardown(Component& c) {
-    CallHook(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+    // Only the hook counts for the component's type; what the systems and routines do below stays
+    // in the part around this call.
+    CallTimedHook(c, "OnDestroyed", LifecyclePartName(c, kDestroyPart), [&c] { c.OnDestroyed(); });
     for (SceneSystem* s : systemOrder_) s->ComponentDestroyed(c);
     routines_.StopOwnedBy(c.handleId());
 }
